The test that compares reading an image straight into colour rows with reading its samples and colouring them afterwards skips every case that is not 8 bits deep, so images of 1, 2 and 4 bits go unchecked on the direct route. It also compares the two routes only with each other, so a misreading they share would pass. Please run it for every case in the table, check the result against colours worked out independently of the stream reading, for rows that arrive whole and rows missing altogether, and add more narrow-depth cases.

The second test walks through the table of colour maps and drops any case whose depth is not 8 with `if (c.bits != 8) continue;`. The comment above that line gives the reason: `samples_of` produces one byte a sample, which is a valid image stream only at 8 bits. So the obstacle lies in the test's input and not in the functions under test.

Narrow depths are where reading a stream is hardest. At 8 bits a sample is a byte, and a row of 37 grey pixels is 37 bytes. Below that, samples share bytes, one pixel's components can straddle two bytes, and each row is padded to a whole byte. A table entry such as "RGB 4 bits with a decode" reaches `ReadColourRows` today and is thrown away before any of this is exercised.

There is a second weakness in the final check. `EXPECT_EQ(got, want)` compares the direct route with the route through `read_samples` and `colour_rows`. Both start from the same kind of stream and may well share code for unpacking it. If both took the low bits of a byte first, or both ran on across row padding, they would agree with each other and the test would pass.

Removing the `continue` alone would not do. For a 1-bit image the stream would then hold bytes of 0 to 255, each of which a reader takes as eight samples. The routes could still agree, but over data that has nothing to do with the samples the test meant to send. Replacing the literal 8 in the `read_samples` call with `c.bits` is necessary, but it only makes sense once the bytes really are packed.

So I need a small packing helper in the test. PDF image data puts the first sample in the highest bits of a byte and starts each row on a new byte, and `packed` does just that for depths of 1, 2, 4 and 8. At 8 bits its shift is 0 and its mask covers the whole byte, so the existing 8-bit cases keep exactly the bytes they have now.

I fill the padding with 1s and not with 0s. Zero padding can be mistaken for ordinary zero samples and so hide a reader that does not skip it. With a width of 37, a 1-bit grey row needs 37 bits and takes 5 bytes, which leaves 3 padding bits, and a 4-bit RGB row needs 444 bits and takes 56 bytes, which leaves 4. A reader that carries those bits into the next row gets wrong samples from row 1 on.

The helper becomes part of the evidence, so it deserves its own short check against bytes worked out by hand. Two rows of three 1-bit samples, 1 0 1 and 0 1 1, must become 0xBF and 0x7F. Five 2-bit samples 0, 1, 2, 3, 2 must become 0x1B and 0xBF. If the helper were wrong, this check would say so directly, and nobody would have to work it out from a failure in the readers.

For the independent reference I use the samples from before packing and pass them to `by_the_map`, which the file already has for asking the map for each pixel's colour. That path never touches a stream. I keep the comparison of the two routes as well, because it covers the spare bytes between rows and the one row the reference leaves out.

The cut-short stream needs care. It ends after a third of the bytes, and a third of 23 rows is 7 whole rows and part of an eighth. For 1-bit grey the full stream is 115 bytes and the cut one 38, which is 7 rows of 5 bytes and 3 bytes more. For 4-bit RGB the cut stream is 429 bytes, which is 392 for 7 rows and 37 more. The cut therefore falls inside row 7 at each depth in the table, and the comment there should say so in terms that hold beyond 8-bit grey.

The header promises that the rows a cut-short image lacks are samples of 0. It does not say what the rest of a partly delivered row holds, so I do not pin that down against the reference. Row 7 is still compared between the two routes, as it is now. Rows 0 to 6 must show the samples sent, and rows 8 to 22 must show the map's colour for 0. With a whole stream the number of complete rows is 23, so no row is skipped.

Take the inverted 1-bit grey case as an example. Under the present lines it would be skipped like any other narrow case. With the new ones, a sample of 0 decodes to full grey, so each missing row must be 37 pixels of 255, 255, 255. If the output buffer starts as zeros, as it probably does, a reader that simply leaves missing rows alone produces 0 and fails. An ordinary RGB map turns 0 into black and would not notice.

That is one reason to extend the table and not only lift the filter. RGB at 1 and 2 bits places three components across byte boundaries: at 2 bits, a row is 222 bits in 28 bytes, and the second pixel starts at bit 6 and ends in the next byte. CMYK at 4 bits joins narrow samples with a colour space that goes through the map for each pixel. I append the four cases at the end, so the existing cases keep their positions. Any other test that loops over the table picks them up too, which is welcome because each is an ordinary device colour map.

The reference comparison should ignore the spare bytes at the end of each row, since the map has no opinion about them. A helper that takes out one row's colour bytes lets me compare rows laid out with different spacing, and it lets a failure name the row, which helps far more than a mismatch reported for the whole buffer. The header describes `read_colour_rows` as giving the same rows as `colour_rows` and sets no limit on depth, so I expect these checks to hold with the readers as they stand, though the narrow cases still have to be run to confirm it.

The comments need to follow. The description at the top of the file should mention the table's depths and the comparison with the map, and the sentence above the test must stop saying that it is about an 8-bit image. Nothing outside the test needs to change, and the checks already made at 8 bits stay in place.

@@ -3,8 +3,10 @@
  * with slower reference routes. A shared table of cases is turned into colour maps, and a
  * generator supplies repeatable samples for them. The first test compares a row coloured by
  * RowColours with the map asked pixel by pixel. The second compares reading straight into colour
- * rows with reading the samples and colouring them afterwards, for whole and cut-short streams,
- * and ends with an image over the size limit.
+ * rows with reading the samples and colouring them afterwards, at every depth of the table and for
+ * whole and cut-short streams. It also holds the rows, apart from one that the cut divides, against
+ * the map's own bytes for the samples packed into the stream, so that a misreading common to both
+ * routes shows. It ends with an image over the size limit.
  */
 #include "platform/gdi/pdf_image.h"
 
@@ -76,6 +78,29 @@
   return out;
 }
 
+// The samples as the bytes of an image stream: `bits` bits each (1, 2, 4 or 8), the first in the
+// highest bits of its byte, every row starting on a new byte. The bits left over at the end of a
+// row are 1s, so that a reader that takes them for samples goes wrong visibly.
+std::vector<BYTE> packed(const std::vector<BYTE>& samples, int row_samples, int bits) {
+  const std::size_t stride = (std::size_t(row_samples) * bits + 7) / 8;
+  const std::size_t rows = samples.size() / row_samples;
+  std::vector<BYTE> out(stride * rows, 0xFF);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t bit = i % row_samples * bits;
+    const int shift = 8 - bits - int(bit % 8);
+    const int mask = ((1 << bits) - 1) << shift;
+    BYTE& byte = out[i / row_samples * stride + bit / 8];
+    byte = BYTE((byte & ~mask) | (samples[i] << shift));
+  }
+  return out;
+}
+
+// The colour bytes of row y, without any spare bytes that follow them.
+std::vector<BYTE> row_of(const std::vector<BYTE>& rows, std::uint64_t row_bytes, int width, int y) {
+  const auto start = rows.begin() + std::ptrdiff_t(row_bytes * std::uint64_t(y));
+  return std::vector<BYTE>(start, start + std::ptrdiff_t(width) * 3);
+}
+
 // Decode pairs are low and high per component: in the 4-bit RGB case green is inverted (sample 15
 // gives 0) and blue runs from 0.2 to 0.8.
 const MapCase kMaps[] = {
@@ -87,6 +112,10 @@
     {"RGB 8 bits", 3, 8, {}},
     {"RGB 4 bits with a decode", 3, 4, {0, 1, 1, 0, 0.2, 0.8}},
     {"CMYK 8 bits (each pixel through the map)", 4, 8, {}},
+    {"grey 1 bit inverted", 1, 1, {1, 0}},
+    {"RGB 1 bit", 3, 1, {}},
+    {"RGB 2 bits", 3, 2, {}},
+    {"CMYK 4 bits (each pixel through the map)", 4, 4, {}},
 };
 
 TEST(RowColours, GiveTheColourMapsOwnBytesForEverySample) {
@@ -104,22 +133,33 @@
   }
 }
 
-// An 8-bit image's rows read straight into colour rows equal its samples
-// read and coloured; a stream cut short leaves rows of samples of 0 in both.
+// The packing used below, against bytes worked out by hand.
+TEST(PackedSamples, PutTheFirstSampleHighestAndStartEachRowOnAByte) {
+  // Two rows of three samples, 101 and 011, each filled up with five 1s.
+  EXPECT_EQ(packed({1, 0, 1, 0, 1, 1}, 3, 1), (std::vector<BYTE>{0xBF, 0x7F}));
+  // 00 01 10 11 fill a byte; 10 and six 1s make the next.
+  EXPECT_EQ(packed({0, 1, 2, 3, 2}, 5, 2), (std::vector<BYTE>{0x1B, 0xBF}));
+  EXPECT_EQ(packed({1, 2, 3}, 3, 4), (std::vector<BYTE>{0x12, 0x3F}));
+  // At 8 bits the samples are the stream.
+  EXPECT_EQ(packed({7, 200, 0, 255}, 2, 8), (std::vector<BYTE>{7, 200, 0, 255}));
+}
+
+// An image's rows read straight into colour rows equal its samples read and
+// coloured, and the map's own bytes for the samples sent; a stream cut short
+// leaves rows of samples of 0 in both routes.
 TEST(ReadColourRows, EqualsTheSamplesReadThenColoured) {
   constexpr int kWidth = 37, kHeight = 23;
   for (const MapCase& c : kMaps) {
-    // samples_of gives one byte a sample, which is a valid stream only at 8 bits; narrower samples
-    // would have to be packed.
-    if (c.bits != 8) continue;
     for (bool cut : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (cut ? ", cut short" : ""));
       std::unique_ptr<GfxImageColorMap> map = make_map(c);
       ASSERT_NE(map, nullptr);
       const int comps = map->getNumPixelComps();
-      const std::vector<BYTE> data = samples_of(comps, 8, kWidth * kHeight);
-      // A third of the data ends inside a row: for grey, 851 / 3 = 283 bytes, which is 7 rows of
-      // 37 and 24 samples more.
+      const std::vector<BYTE> sent = samples_of(comps, c.bits, kWidth * kHeight);
+      const std::vector<BYTE> data = packed(sent, kWidth * comps, c.bits);
+      const std::size_t stride = data.size() / kHeight;
+      // A third of 23 rows is 7 rows and part of another, so the cut falls inside row 7 at every
+      // depth: for grey at 1 bit, 115 / 3 = 38 bytes, which is 7 rows of 5 and 3 bytes more.
       const std::string bytes(data.begin(),
                               data.begin() + std::ptrdiff_t(cut ? data.size() / 3 : data.size()));
       // Five spare bytes a row make a reader that ignores row_bytes misplace its second row.
@@ -128,7 +168,7 @@
       {
         MemStream str(bytes.data(), 0, Goffset(bytes.size()), Object(objNull));
         std::vector<BYTE> samples;
-        ASSERT_TRUE(platform::gdi::read_samples(&str, kWidth, kHeight, comps, 8, &samples));
+        ASSERT_TRUE(platform::gdi::read_samples(&str, kWidth, kHeight, comps, c.bits, &samples));
         platform::gdi::colour_rows(samples, kWidth, kHeight, map.get(), row_bytes, want.data());
       }
       {
@@ -137,6 +177,19 @@
                                                     got.data()));
       }
       EXPECT_EQ(got, want);
+      // Both routes could misread the stream alike, so the rows are also held against the samples
+      // as they were before packing, with 0 for those of the rows that did not arrive whole.
+      const int whole = int(bytes.size() / stride);
+      std::vector<BYTE> shown = sent;
+      shown.resize(std::size_t(whole) * kWidth * comps);
+      shown.resize(sent.size(), 0);
+      const std::vector<BYTE> expected = by_the_map(map.get(), shown, kWidth * kHeight);
+      for (int y = 0; y < kHeight; ++y) {
+        // The row that the cut divides is compared between the two routes only.
+        if (y == whole) continue;
+        EXPECT_EQ(row_of(got, row_bytes, kWidth, y), row_of(expected, kWidth * 3, kWidth, y))
+            << "row " << y;
+      }
     }
   }
   // Too large an image is refused before anything is written.
